The sound effect tests mostly count busy channels, so they would still pass if `play_sound` started the wrong effect or cut off a sound already playing. The check that silent effects still play has another problem: it runs with the effects at full volume.

The tests should show that each sound identifier starts its own effect and no other. With all channels busy, a further start should be dropped without replacing anything, and a freed channel should take the next start. An effect at volume 0 should really be played at volume 0. The existing checks should stay.

The checks on playing rest on `Mix_Playing(-1)`, which returns the number of busy channels and says nothing about what they play. `play_sound` takes an identifier, and its declared contract is to play that effect once on the first free channel, or to drop it when none is free or audio is off. A count can confirm that something started, but not that it was the effect asked for. If `play_sound(SOUND_BEEP3)` started another loaded chunk, the count would still be 1.

The same weakness affects the check with all channels busy. The loop makes `channels + 5` starts, and the count is then expected to equal `channels`. Suppose a start that finds no free channel took over channel 0 instead of being dropped. The number of busy channels would still be `channels`, so the check would pass although a sound had been cut off. The count only shows that all the channels are in use.

The silent check has a different fault. Its comment says that volume 0 does not turn audio off, but no line between that comment and the end of the test sets the effects volume. The final loop of that test expects 128 for each chunk, so `SOUND_BEEP3` must be playing at 128 too. The case named in the comment is therefore never exercised there. I set `record.sfx_volume` to 0 and call `apply_sfx_volume` before the start, then check that the chunk's volume is 0 and that one channel is sounding it. Afterwards I put 128 back, because the last loop still has to show that silencing the music leaves the effects alone.

To identify effects, I add a small helper, `channels_sounding`, which counts the channels that are playing and whose `Mix_GetChunk` result is `sound_chunks[id]`. The `Mix_Playing(channel)` condition matters because the mixer can keep a channel's last chunk pointer after the sound has stopped, so the pointer alone could count a finished effect. Comparing only channel 0 would be shorter, but it would miss a second effect started elsewhere and could not describe a full set of channels. The helper asks the mixer for the channel count, so no number of channels is fixed in the test.

With 8 channels, for example, one beep is already sounding when the loop begins, and the first seven starts fill the rest: four of `SOUND_CRYSTAL_GLASS` and three of `SOUND_BEEP1`. The present check sees only 8. The new ones expect `channels / 2`, which is 4, for the glass, and `channels - channels / 2`, also 4, for the beep. For an odd count the extra channel belongs to the beep, because it started first, and the second expression allows for that.

Those two numbers alone do not rule out replacement, since alternating starts could swap sounds and still end with the same split. I therefore start `SOUND_EXPL2`, which is not playing yet, while all channels are busy, and expect it on 0 channels. If that start took over a channel, the result would be 1. Then I halt the last channel and start `SOUND_EXPL2` again. It must appear on exactly that channel, which shows that a dropped start does not prevent a later one.

A separate test goes through the identifiers from 0 to `SOUND_COUNT - 1`. It halts all channels, starts one effect, and then checks each entry of the table: 1 channel for the effect started and 0 for the others. If identifiers 4 and 5 were swapped, a plain count would give 1 for both, whereas here identifier 4 would show 0 for itself and 1 for its neighbour. `SCOPED_TRACE` and the failure message name the effects through `SOUND_FILES`.

Timing is the one thing to be careful with, because an effect can end by itself while a test is looking at it. The new checks follow their starts directly and wait for nothing, so they depend on the same assumption as the present count of busy channels. I leave out a check that an effect stops after one pass, since it would have to wait for the sound to end. The existing expectations all stay, and the change needs nothing from the game code.

@@ -11,6 +11,15 @@
 #include "core/record.h"
 #include "core/text.h"
 #include "support/game_fixture.h"
+
+// How many channels are sounding this effect now; Mix_Playing(-1) counts the
+// busy channels whatever they play.
+static int channels_sounding(int id) {
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound_chunks[id]) count++;
+    return count;
+}
 
 TEST(SoundEffects, AllNineLoadAndPlayOnFreeChannelsUntilAllAreBusy) {
     GameFixture game;
@@ -27,12 +36,38 @@
     ASSERT_GT(channels, 1);
     for (int i = 0; i < channels + 5; i++) play_sound(i % 2 ? SOUND_BEEP1 : SOUND_CRYSTAL_GLASS);
     EXPECT_EQ(Mix_Playing(-1), channels);
+    // One beep was sounding before the loop, which then took turns from the glass on.
+    EXPECT_EQ(channels_sounding(SOUND_CRYSTAL_GLASS), channels / 2);
+    EXPECT_EQ(channels_sounding(SOUND_BEEP1), channels - channels / 2);
+
+    // An effect not heard yet shows that a start on full channels replaces nothing.
+    play_sound(SOUND_EXPL2);
+    EXPECT_EQ(channels_sounding(SOUND_EXPL2), 0);
+    // A channel that falls free takes the next start.
+    const int freed = channels - 1;
+    Mix_HaltChannel(freed);
+    play_sound(SOUND_EXPL2);
+    EXPECT_EQ(Mix_GetChunk(freed), sound_chunks[SOUND_EXPL2]);
+    EXPECT_EQ(channels_sounding(SOUND_EXPL2), 1);
 
     // Identifiers outside the table play nothing and touch nothing.
     Mix_HaltChannel(-1);
     play_sound(-1);
     play_sound(SOUND_COUNT);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SoundEffects, EachIdentifierStartsItsOwnEffectAndNoOther) {
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    for (int id = 0; id < SOUND_COUNT; id++) {
+        SCOPED_TRACE(SOUND_FILES[id]);
+        Mix_HaltChannel(-1);
+        play_sound(id);
+        for (int other = 0; other < SOUND_COUNT; other++) {
+            EXPECT_EQ(channels_sounding(other), other == id ? 1 : 0) << SOUND_FILES[other];
+        }
+    }
 }
 
 TEST(SoundEffects, VolumesApplyToEveryEffectAndToTheMusicSeparately) {
@@ -47,10 +82,17 @@
         EXPECT_EQ(Mix_VolumeMusic(-1), 90);
     }
     // Silent effects still play: volume 0 does not turn audio off.
+    record.sfx_volume = 0;
+    apply_sfx_volume();
     play_sound(SOUND_BEEP3);
     EXPECT_EQ(audio_enabled, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
-
+    EXPECT_EQ(channels_sounding(SOUND_BEEP3), 1);
+    EXPECT_EQ(Mix_VolumeChunk(sound_chunks[SOUND_BEEP3], -1), 0);
+
+    // Silent music leaves the effects at their own volume.
+    record.sfx_volume = 128;
+    apply_sfx_volume();
     record.music_volume = 0;
     apply_music_volume();
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
